When Install rewrites a unit that is already there and the following daemon-reload fails, it returns false but leaves the new text on disk. The unit that worked before is lost, although the caller is told that nothing was installed. A failed first install also leaves behind the folders it made for the unit file.

An Install that fails while writing the unit or reloading should put the earlier unit text back, or remove the fresh file and the folders made for it. If the existing unit cannot be read, Install should return false and leave it alone. A failed start-type command should still leave the new unit installed.

Install records `existed` before it writes, creates the unit folder with `mkpath`, writes the text through `QSaveFile`, and then runs daemon-reload. When the reload fails, `existed` decides the cleanup: a file that this call created is removed, and a file that was there before is left in place. What stays in place in that second case is the new text, because `commit` has already renamed it over the old one.

That makes the return value misleading. False tells the caller that the install did not happen, yet the next reload, perhaps at the next boot, picks up a unit that nobody confirmed. The header promises that Install fails "with nothing left behind" when the manager cannot reload, and the rewrite case does not keep that promise. The cause is simple: a boolean can say that a unit was there, but it cannot say what the unit contained.

Here is a concrete rewrite. The unit file holds text A, Install produces text B, and daemon-reload exits with 1. Under the present lines `existed` is true, the `QFile::remove` is skipped, Install returns false and the file holds B. Under the new lines the content A is read before the write, and after the failed reload the file holds A again.

The folders are a smaller version of the same gap. Suppose the unit path is `/home/user/.local/share/systemd/user/torvanelo.service` and only `/home/user/.local/share` exists. Today a failed reload removes the unit file, but the `systemd` and `systemd/user` folders made by `mkpath` stay. They also stay if `mkpath` succeeds and the `QSaveFile` write then fails, because that path returns straight away. With the change both folders go, the deeper one first.

I want one object to own this, because there are several ways out of Install between the first `mkpath` and the successful reload. A small class local to this file, `UnitFileWrite`, remembers the previous content and the folders that were missing, and its destructor takes the write back unless `keep` was called. Repeating the cleanup before each `return false` would also work, but a later step inserted in between could easily forget it. Nothing in the class declaration has to change, since the helper lives in the anonymous namespace.

I considered copying the old unit to a backup file beside it. That would put a second file into a folder that systemd reads, and a crash at the wrong moment would leave it there. A unit file is a few hundred bytes of text, so holding it in memory is cheaper and cleaner. The cost is that a process killed between the write and the reload cannot restore anything, but that is equally true today.

The restore goes through the same `QSaveFile` helper as the write, which I call `replaceFile`. The earlier text therefore comes back by a rename as well, and a restore that fails, for instance on a full disk, leaves a complete file with the new text instead of a truncated one. Install returns false in that case too, and the unit is still found on disk, so the program does not pretend that it is gone.

Links need some care, because `hasUnit` deliberately counts a symbolic link as a unit. `QSaveFile` follows a link and writes its target, so reading the old content through the link and writing it back the same way keeps the link itself intact. A link whose target is missing is the odd case: `existed` is true today, so the target file that the write created stays after a failed reload. In the new code there is no previous content for such a link, and the take-back removes `canonicalFilePath`, which is the created target and not the link. For an ordinary fresh file the canonical path names that same file.

The test for whether a name is taken, link included, is now needed in two places: in `hasUnit`, and in the walk up from the unit folder that finds which folders are missing. I move it into `nameIsTaken` together with its comment about `QFileInfo::exists` following links. `hasUnit` keeps its check for an empty path and gives the same answers as before.

The walk stops at the first name that is taken, and for an absolute path it ends at `/` at the latest. It runs before `mkpath`, because afterwards there is no telling which folders are ours. Removal uses `rmdir`, which refuses a folder that is not empty, so a file that something else has put there in the meantime is safe. I ignore the result of each `rmdir`, since a folder that must stay is no further failure of an Install that already returns false.

An existing unit that cannot be read is the one case where I change the outcome before anything is written. Today Install would try to replace it without looking. With no copy there is no way to put it back, so `write` returns false first, before it creates a folder or a file. The parameters file already follows the same policy: one that exists but cannot be read is left alone rather than replaced. It should be rare, as whoever installs a unit normally may read it.

I do not run a second daemon-reload after restoring. The reload has just failed, so the manager most likely still has the earlier unit loaded, and the restored file agrees with that. Another call would probably fail for the same reason, and the sequence of systemctl commands stays the same for a successful install and for a failed reload alike.

The place where `keep` is called matters. It comes directly after the successful daemon-reload and before the switch on `m_startType`. At that point systemd has taken the unit, and the documented behaviour is that a failed start-type command leaves the unit installed and returns false. Rolling the file back there would leave the manager with a unit that is no longer on disk, so I keep that behaviour exactly as it is.

Tests should use a runner whose daemon-reload fails and check three states afterwards: a unit with different earlier text is back byte for byte, a first install leaves neither the file nor the folders it made, and a folder that existed beforehand is still there. A link with a missing target should still be a link with a missing target. One more case should let the reload succeed and `enable` fail, and expect the new text on disk with Install returning false. A unit without read permission is worth a case too, though it has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * ProcessRunner, and it writes the unit file with QSaveFile. The start type and the interactive
  * flag are kept locally while no unit exists; once one does, they are read back from systemd and
  * from the unit's scope. Install refuses when the other scope already holds a unit or when a path
- * of the service is untrusted.
+ * of the service is untrusted. An Install that fails before systemd has reloaded puts the unit file
+ * and its folders back as they were.
  */
 #include "SystemdServiceControl.h"
 
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 
 #include <climits>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,6 +62,83 @@
         return {};
     return home + QStringLiteral("/.local/share/systemd/user");
 }
+
+// QFileInfo::exists follows links, so a link whose target is gone is found only through isSymLink.
+bool nameIsTaken(const QString& path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+bool replaceFile(const QString& path, const QByteArray& content) {
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
+    // earlier file as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.commit();
+}
+
+// One write of a unit file that can be taken back. Unless keep is called, the destructor restores
+// the earlier content, or removes the fresh file and the folders made for it.
+class UnitFileWrite {
+public:
+    explicit UnitFileWrite(const QString& path)
+        : m_path(path) {}
+    ~UnitFileWrite() {
+        if (!m_kept)
+            takeBack();
+    }
+    UnitFileWrite(const UnitFileWrite&) = delete;
+    UnitFileWrite& operator=(const UnitFileWrite&) = delete;
+
+    // False when the earlier file cannot be read (it is then left alone, since it could not be
+    // put back), or when the folders or the file cannot be written.
+    bool write(const QByteArray& text) {
+        if (!readPrevious() || !makeFolders())
+            return false;
+        m_written = replaceFile(m_path, text);
+        return m_written;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    bool readPrevious() {
+        // A link whose target is gone has no content to keep.
+        if (!QFileInfo::exists(m_path))
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        m_previous = file.readAll();
+        return file.error() == QFileDevice::NoError;
+    }
+
+    bool makeFolders() {
+        const QString unitFolder = QFileInfo(m_path).path();
+        // The missing folders are noted before mkpath makes them, the deepest first.
+        for (QString folder = unitFolder; !nameIsTaken(folder); folder = QFileInfo(folder).path())
+            m_madeFolders.append(folder);
+        return QDir().mkpath(unitFolder);
+    }
+
+    void takeBack() const {
+        if (m_written) {
+            // The write followed a link to its target, so the target is what goes; the link stays.
+            if (m_previous)
+                replaceFile(m_path, *m_previous);
+            else
+                QFile::remove(QFileInfo(m_path).canonicalFilePath());
+        }
+        // rmdir refuses a folder that is not empty, so nothing put there by others is lost.
+        for (const QString& folder : m_madeFolders)
+            QDir().rmdir(folder);
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_previous; // empty: there was no file
+    QStringList m_madeFolders;
+    bool m_written = false;
+    bool m_kept = false;
+};
 
 // systemctl prints the state word on standard output; the captured output
 // may hold warnings from standard error around it.
@@ -118,11 +197,10 @@
     return folder + u'/' + ServiceUnitName;
 }
 
-// QFileInfo::exists follows links, so a link whose target is gone is found only through isSymLink.
 bool SystemdServiceControl::hasUnit(UnitScope scope) const {
     const QString path = unitFilePath(scope);
     // A symbolic link counts too: an administrator may link the unit there.
-    return !path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink());
+    return !path.isEmpty() && nameIsTaken(path);
 }
 
 bool SystemdServiceControl::installedScope(UnitScope* scope) const {
@@ -253,26 +331,20 @@
     if (!text)
         return false;
 
-    // Recorded before writing, so that a failed daemon-reload removes only a file this call
-    // created.
-    const bool existed = hasUnit(scope);
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-    // earlier unit as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*text) != text->size() || !file.commit())
-        return false;
+    // Every return before keep takes the write back.
+    UnitFileWrite unitFile(path);
+    if (!unitFile.write(*text))
+        return false;
+    // No service manager to take the unit: an earlier unit is put back, and a
+    // fresh file is removed so that the program does not report a service that
+    // cannot run. Should even that fail, IsInstalled reports the unit that
+    // stayed.
+    if (!systemctl(scope, QStringLiteral("daemon-reload")))
+        return false;
+    // systemd has taken the unit: it stays even when a start-type command fails.
+    unitFile.keep();
 
     const QString unit = QStringLiteral(" ") + ServiceUnitName;
-    if (!systemctl(scope, QStringLiteral("daemon-reload"))) {
-        // No service manager to take the unit: a fresh file is taken back so
-        // that the program does not report a service that cannot run. Should
-        // even that fail, IsInstalled reports the unit that stayed.
-        if (!existed)
-            QFile::remove(path);
-        return false;
-    }
     // Each start type undoes what the other two may have left (enable links,
     // a mask) before setting its own state.
     switch (m_startType) {
